The loss tap tests check the shared loss record only in spots. They read single ring entries at fixed indices, often just one half of an entry, so a block stored with a wrong loss or in the wrong order could pass unnoticed. They should check the blocks that the ring holds the way a reader of the record finds them, newest first and with both numbers. Also wanted are cases for a report far longer than the ring, for the extreme values of the fields, for packets without report blocks, and for our own outgoing report with numbers unlike the friend's.

The record is the only thing the tap produces besides the packets it passes on, and the engine thread reads it without a lock. A reader takes `count`, finds the newest block at (count - 1) mod 4 and walks back from there. The tests should therefore establish that this walk yields the right blocks in the right order. At present they establish less, because they look at chosen indices and at chosen halves of an entry.

After the first incoming packet, the test checks that `count` is 2 and `fraction_lost` is 20, and then sends the next packet. No ring entry is read at that point. A tap that counted correctly but stored the two blocks in swapped order would pass these lines. After the second packet only `reports[2]` is read, and `fraction_lost` is not checked again, although the newest block is now a different one.

The wrap check has a similar hole. With `count` at 5, the test reads the highest sequence number at index 0, expecting 500, and at index 1, expecting 200. It reads neither index 2 nor index 3 there, and it does not read the loss half of any entry. If the tap stored block 5 with a loss of 0, `highest_seq_of(record->reports[0].load())` would still be 500, the fraction would still be 50, and the test would stay green.

I want one small function that turns a `LossRecord` into a list of pairs, each holding the cumulative loss and the highest sequence number, newest first. It takes the smaller of `count` and the ring's size as the number of held blocks and steps back from `count`. A single comparison then covers position, order and both halves of each held entry. For the fifth block, the expected list is {5, 500}, {4, 400}, {3, 300}, {2, 200}, and a loss of 0 in the first pair now fails.

The alternative is to add more `EXPECT_EQ` lines per index. That would work, but four entries with two halves each make eight lines per check, and every reader would have to redo the modulo arithmetic. The list states the expectation in the terms in which the record is documented. I use `std::pair` instead of a struct because GoogleTest already prints pairs and vectors, so a failure shows the two lists without a printer of my own.

The new comparisons replace some indexed checks, so I have to be sure that none of them is lost. With `count` checked as 3, the first pair comes from index 2, which is the entry the old lines read for 3 and 300. With `count` checked as 5, the first pair comes from index 0 and the last from index 1, which again are the entries read today. The checks on `count` stay right beside the lists, so the positions remain fixed by the same tests.

The test that parses bytes from the wire gains in the same way. Today it reads only the loss at index 1 and expects -2. The block also carries a highest sequence number of 9, and the block before it, with -3 and 0x00010005, should still be in the ring. The expected list therefore becomes {-2, 9}, {-3, 0x00010005}, next to a check that `count` is 2. This also shows that the second negative loss does not disturb the number packed below it.

For the ring itself I add a report with 31 blocks, the most a five-bit report count can announce. A single packet then goes round the ring more than seven times. The newest block lands at index 30 mod 4 = 2, and the oldest one kept is block 28 at index 3. One further block from a sender report takes index 3 and must push out exactly block 28. This shows that the count continues correctly from a value that is not a multiple of four.

The extremes of the two packed halves deserve a case because they are where a packing mistake shows. I pair `kMinTotalLost` with a sequence number of 0xFFFFFFFF, and then `kMaxTotalLost` with 0. If one half leaked into the other, at least one of these pairs would come out wrong. The fractions are 255 and then 0, so the test also requires that a clean report replaces a bad fraction instead of being ignored.

Packets without blocks get their own case, on a fresh record and again on one that already holds a block. The list function has a limit here: it reads only as many entries as `count` admits, so it would not notice a stray write into a ring whose count is still 0. For the fresh record I therefore read all four raw entries and expect zero. Afterwards one block goes in, the same blockless packet follows, and the count, fraction and list must be those of that block.

The outgoing path has a subtler weakness. The test writes the same `rr` that it fed in earlier as the friend's report, and afterwards only checks that `count` is 1. If the tap copied the fraction of outgoing reports without counting them, nothing would fail. Even an added check on the fraction would not help while both reports carry the same numbers. So the outgoing report gets its own values, 9, 900 and 90, and afterwards the record must still hold the fraction 1 and the single pair {1, 1}.

In the same place, the polled outgoing packet is only tested for presence. Since the tap is supposed to pass packets on unchanged, I compare the report that comes out with the one that went in, as the incoming path already does. The check that the queue is empty afterwards stays, and so does the one that no timeout is pending.

I rely only on what the tap's header promises: the cumulative loss is sign-extended into the high half, the sequence number sits in the low half, and the newest block is at (count - 1) mod 4. The body of `handle_read` probably just loops over the reports and calls `record` for each block, but no expectation depends on how it does so.

The new code needs `<algorithm>` for `std::min`, `<utility>` for the pair and `<vector>` for the list, and I include them directly instead of relying on other headers to bring them in. The helper stays in the anonymous namespace, since it only serves these tests. The program itself does not change, so the tap, its slot and its callers behave as before. What improves is that a wrong entry now fails with both lists printed, instead of passing because nobody read that index.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zelko::voice::rtcp {
 namespace {
 
@@ -23,6 +27,23 @@
   r.last_sequence_number = highest;
   r.fraction_lost = fraction;
   return r;
+}
+
+// Cumulative lost and highest sequence number of one stored block. A pair, so that gtest prints it.
+using Stored = std::pair<std::int32_t, std::uint32_t>;
+using Blocks = std::vector<Stored>;
+
+// The blocks the ring still holds, found the way a reader of the record finds them: the newest is
+// at (count - 1) mod 4 and the older ones lie behind it.
+Blocks newest_first(const LossRecord& record) {
+  Blocks blocks;
+  const std::uint64_t count = record.count.load();
+  const std::uint64_t held = std::min<std::uint64_t>(count, record.reports.size());
+  for (std::uint64_t back = 1; back <= held; ++back) {
+    const std::uint64_t entry = record.reports[(count - back) % record.reports.size()].load();
+    blocks.emplace_back(LossRecord::lost_of(entry), LossRecord::highest_seq_of(entry));
+  }
+  return blocks;
 }
 
 InterceptorPacket rtcp_packet(RtcpList list) {
@@ -43,12 +64,13 @@
   ASSERT_TRUE(tap.handle_read(rtcp_packet({rr, sr_empty, wire::Goodbye{}})));
   EXPECT_EQ(record->count.load(), 2u);
   EXPECT_EQ(record->fraction_lost.load(), 20u);
+  EXPECT_EQ(newest_first(*record), (Blocks{{2, 200}, {1, 100}}));
   ASSERT_TRUE(tap.handle_read(rtcp_packet({sr})));
   // The count runs on across packets, and a sender report's block is stored like a receiver's,
   // here as the third entry at index 2.
   EXPECT_EQ(record->count.load(), 3u);
-  EXPECT_EQ(LossRecord::lost_of(record->reports[2].load()), 3);
-  EXPECT_EQ(LossRecord::highest_seq_of(record->reports[2].load()), 300u);
+  EXPECT_EQ(record->fraction_lost.load(), 30u);
+  EXPECT_EQ(newest_first(*record), (Blocks{{3, 300}, {2, 200}, {1, 100}}));
 
   // The ring keeps the last four blocks; the fifth lands at index 0.
   wire::ReceiverReport two;
@@ -57,8 +79,7 @@
   // 4 mod 4 = 0, replacing 100, while index 1 still holds 200.
   ASSERT_TRUE(tap.handle_read(rtcp_packet({two})));
   EXPECT_EQ(record->count.load(), 5u);
-  EXPECT_EQ(LossRecord::highest_seq_of(record->reports[0].load()), 500u);
-  EXPECT_EQ(LossRecord::highest_seq_of(record->reports[1].load()), 200u);
+  EXPECT_EQ(newest_first(*record), (Blocks{{5, 500}, {4, 400}, {3, 300}, {2, 200}}));
   EXPECT_EQ(record->fraction_lost.load(), 50u);
 }
 
@@ -84,8 +105,62 @@
   ASSERT_TRUE(tap.handle_read(rtcp_packet(*parsed)));
   // The sign has to be extended from 24 bits: 0xFFFFFE - 0x1000000 = -2, where a plain widening
   // would give 16,777,214. Index 1, because the first packet filled index 0.
-  EXPECT_EQ(LossRecord::lost_of(record->reports[1].load()), -2);
+  EXPECT_EQ(record->count.load(), 2u);
+  EXPECT_EQ(newest_first(*record), (Blocks{{-2, 9}, {-3, 0x00010005}}));
   EXPECT_EQ(record->fraction_lost.load(), 0x40u);
+}
+
+TEST(LossTapTest, FullReportLeavesItsLastFourBlocks) {
+  auto record = std::make_shared<LossRecord>();
+  LossTap tap(record);
+  wire::ReceiverReport rr;
+  // 31 blocks are the most one report can announce, since its count field has five bits.
+  for (std::uint8_t n = 1; n <= 31; ++n) rr.reports.push_back(block(n, 100u * n, n));
+  ASSERT_TRUE(tap.handle_read(rtcp_packet({rr})));
+  EXPECT_EQ(record->count.load(), 31u);
+  EXPECT_EQ(record->fraction_lost.load(), 31u);
+  EXPECT_EQ(newest_first(*record), (Blocks{{31, 3100}, {30, 3000}, {29, 2900}, {28, 2800}}));
+
+  // Block 31 lies at index 30 mod 4 = 2, so the next one takes index 3 and pushes out block 28.
+  wire::SenderReport sr;
+  sr.reports = {block(32, 3200, 32)};
+  ASSERT_TRUE(tap.handle_read(rtcp_packet({sr})));
+  EXPECT_EQ(record->count.load(), 32u);
+  EXPECT_EQ(newest_first(*record), (Blocks{{32, 3200}, {31, 3100}, {30, 3000}, {29, 2900}}));
+}
+
+TEST(LossTapTest, KeepsBothEndsOfEachField) {
+  auto record = std::make_shared<LossRecord>();
+  LossTap tap(record);
+  // Each half of an entry meets the opposite extreme in the other half, so a leak would show.
+  wire::ReceiverReport worst;
+  worst.reports = {block(wire::kMinTotalLost, 0xFFFFFFFFu, 255)};
+  ASSERT_TRUE(tap.handle_read(rtcp_packet({worst})));
+  EXPECT_EQ(record->fraction_lost.load(), 255u);
+  wire::ReceiverReport clean;
+  clean.reports = {block(wire::kMaxTotalLost, 0, 0)};
+  ASSERT_TRUE(tap.handle_read(rtcp_packet({clean})));
+  EXPECT_EQ(record->fraction_lost.load(), 0u);  // a fraction of zero replaces the old one too
+  EXPECT_EQ(newest_first(*record), (Blocks{{wire::kMaxTotalLost, 0}, {wire::kMinTotalLost, 0xFFFFFFFFu}}));
+}
+
+TEST(LossTapTest, PacketsWithoutBlocksLeaveTheRecordAlone) {
+  auto record = std::make_shared<LossRecord>();
+  LossTap tap(record);
+  const RtcpList blockless = {wire::ReceiverReport{}, wire::SenderReport{}, wire::Goodbye{}};
+  ASSERT_TRUE(tap.handle_read(rtcp_packet(blockless)));
+  EXPECT_EQ(record->count.load(), 0u);
+  EXPECT_EQ(record->fraction_lost.load(), 0u);
+  // With a count of 0 newest_first reads no entry, so the raw ring is checked here.
+  for (const auto& entry : record->reports) EXPECT_EQ(entry.load(), 0u);
+
+  wire::ReceiverReport rr;
+  rr.reports = {block(6, 600, 60)};
+  ASSERT_TRUE(tap.handle_read(rtcp_packet({rr})));
+  ASSERT_TRUE(tap.handle_read(rtcp_packet(blockless)));
+  EXPECT_EQ(record->count.load(), 1u);
+  EXPECT_EQ(record->fraction_lost.load(), 60u);
+  EXPECT_EQ(newest_first(*record), (Blocks{{6, 600}}));
 }
 
 TEST(LossTapTest, PassesEveryPacketUnchangedAndInOrder) {
@@ -110,6 +185,8 @@
   EXPECT_EQ(std::get<wire::ReceiverReport>(second->rtcp()->front()), rr);
   EXPECT_FALSE(tap.poll_read().has_value());
   EXPECT_EQ(record->count.load(), 1u);  // the RTP packet left the record alone
+  EXPECT_EQ(record->fraction_lost.load(), 1u);
+  EXPECT_EQ(newest_first(*record), (Blocks{{1, 1}}));
 
   for (std::uint16_t seq = 1; seq <= 3; ++seq) {
     wire::RtpPacket out;
@@ -121,11 +198,18 @@
     ASSERT_TRUE(p && p->rtp());
     EXPECT_EQ(p->rtp()->header.sequence_number, seq);
   }
-  ASSERT_TRUE(tap.handle_write(rtcp_packet({rr})));
-  ASSERT_TRUE(tap.poll_write().has_value());
+  // Our report has other numbers than the friend's, so any part of it in the record would show.
+  wire::ReceiverReport ours;
+  ours.reports = {block(9, 900, 90)};
+  ASSERT_TRUE(tap.handle_write(rtcp_packet({ours})));
+  auto sent = tap.poll_write();
+  ASSERT_TRUE(sent && sent->rtcp());
+  EXPECT_EQ(std::get<wire::ReceiverReport>(sent->rtcp()->front()), ours);
   EXPECT_FALSE(tap.poll_write().has_value());
   EXPECT_FALSE(tap.poll_timeout().has_value());
   EXPECT_EQ(record->count.load(), 1u);  // outgoing reports are ours, not the friend's
+  EXPECT_EQ(record->fraction_lost.load(), 1u);
+  EXPECT_EQ(newest_first(*record), (Blocks{{1, 1}}));
 }
 
 TEST(LossTapTest, RegistersAfterEveryBuiltInSlot) {
